If the in-process benchmark transport is destroyed while events are still under way, an answer that the browser's thread has already announced is delivered later to an object that no longer exists. A benchmark run in the same process afterwards can then crash or measure nonsense. Tearing down the transport in that state should be safe, and events still waiting to be picked up should not be answered first.

When the browser's thread has a batch of replies, it appends them to `m_replies` and, if that vector was empty, posts a queued call that runs `resumeAnswered()` on the main thread. The context object of that call is `QCoreApplication::instance()`, while the lambda captures the transport's `this`. Qt discards a queued call only when its context object dies, and the application outlives every transport. Nothing therefore cancels the call when the transport is destroyed first.

This state is reachable because browser work can outlive the tick that started it. `refreshBrowserSurfaces()`, for example, returns at once and leaves its events under way. Suppose one send is outstanding at teardown. The browser's thread answers it, `m_replies` goes from zero entries to one, `wasEmpty` is true and the call is posted to the application. The destructor then finishes without the main thread processing that call, and the next `processEvents()` in the process locks a destroyed mutex and reads a destroyed vector. With a context object that belongs to the transport, the same call is removed from the queue when that object is destroyed, so the lambda never runs.

I give the transport a second `QObject`, `m_resumer`, for this. It is created with the transport on the main thread and never moved, so replies still arrive there. `m_browser` cannot serve, because it lives on the browser's thread while the transport is in use. A weak pointer to the transport inside the lambda would also work, but it would tie the class to shared ownership, whereas `m_browser` already shows the context-object pattern. Processing events in the destructor until all replies are delivered is the worse option: it would resume coroutines while their owners are probably being torn down. The cost of my choice is that a send still waiting at that point stays suspended and its coroutine frame is not released. I accept that in a benchmark and state it in a comment.

The destructor has a related weakness. It moves `m_browser` home through a blocking queued call, which runs only after the calls queued before it. If three events are waiting in `m_events`, the browser's thread probably encodes and decodes all three before the destructor can go on, although nobody will take the replies. Clearing `m_events` under `m_mutex` first leaves that thread with at most the batch it has already taken. A call that then finds no events appends nothing to `m_replies`. It may still post to `m_resumer`, which is harmless because that call is dropped as well.

Declaration order is safe: by the time members are destroyed, the browser's thread should have stopped, so nothing can post to `m_resumer` while it goes. Delivery during normal ticks keeps its batching and its queued connection. A check should start a send, wait until its reply has been announced without processing main-thread events, destroy the transport and then process events. Under an address sanitizer, that sequence should report no access to the destroyed transport. A leak checker may still report the suspended frame.

@@ -73,6 +73,13 @@
     }
     ~InProcessTransport() override
     {
+        // Nobody takes an answer any more. Events not yet picked up are dropped, so that the blocking call below waits
+        // for no more than the batch the browser's thread is working on. A send still waiting is never resumed: what
+        // it would return to may be going too.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_events.clear();
+        }
         // Home again before its thread ends, so that the main thread may destroy it.
         QThread *const home = QThread::currentThread();
         QMetaObject::invokeMethod(
@@ -151,9 +158,11 @@
         const std::lock_guard lock(m_mutex);
         const bool wasEmpty = m_replies.empty();
         m_replies.insert(m_replies.end(), events.begin(), events.end());
+        // Posted to an object of the transport's own rather than to the application, which outlives it: a call not yet
+        // delivered when the transport is destroyed goes with it.
         if (wasEmpty)
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { resumeAnswered(); }, Qt::QueuedConnection);
+                &m_resumer, [this] { resumeAnswered(); }, Qt::QueuedConnection);
     }
 
     /// On the main thread.
@@ -175,7 +184,10 @@
     std::vector<std::shared_ptr<Exchange>> m_events;
     std::vector<std::shared_ptr<Exchange>> m_replies;
     QThread m_thread;
+    /// Lives on the browser's thread: receives the calls that answer events.
     QObject m_browser;
+    /// Stays on the main thread: receives the calls that resume the waiting sends.
+    QObject m_resumer;
 };
 
 // Sleeps in the event loop until the task is done. The overload with a time limit never sleeps (it drops
